The transplant tests cover which fragments a statement gives and which templates take them, but they never read a file through the statement source that hands the transplants out. The origin checks use only handwritten origins, so a source that names the wrong line, template or fragment would go unnoticed here, and a reported fault would then lead to the wrong statement. Please cover the source over a small file of statements: the origin of each text must lead back to that text, and a statement that gives nothing must be passed over without ending the run.

The opening comment of this test file describes two subjects: which expressions a statement gives, and which templates take them over which FROM clause. Both are about pure functions called on a string literal. The measure itself does not work that way. It asks a `TransplantsSource` for one statement after another, and that class reads a JSON-lines file, splits each statement into fragments and tries the templates on them. Nothing in these tests constructs one.

The nearest existing check is `OriginNamesTheStatement`. It gives `transplant_original` the origin "transplants:selects.jsonl:12/union-all/3" and expects "selects.jsonl:12" back. That proves the function can take a well-formed origin apart. It does not prove that the source writes such an origin, or that line, template and fragment number in it are the right ones.

This matters because the origin is how anybody gets from a bad conversion to its cause. A transplant is compared with the original that its origin names. If the line were off by one, a transplant would be judged against a different statement. If the fragment number were wrong, a developer would look at the wrong expression. Neither mistake would disturb a test that works on `fragments` and `transplant` alone.

The most useful check is therefore a round trip. I write a few statements to a temporary file, let the source read it, and take each origin apart into line, template name and fragment number. With those three I look up the statement, call `transplant_template` and `fragments`, and expect `transplant` to produce exactly the text that the source gave. The header documents the number as counting from one, since "/iif/3" is the third fragment, so the test indexes with `origin.fragment - 1` and rejects zero.

The alternative is to list every origin and text the source should give for a statement, in order. I decide against it. Such a list would have to change each time a template is added, and it would pin an order that no user of the source needs. The round trip holds for any set of templates. Its weakness is that it compares the library with itself, so a second test fixes four complete texts by hand.

That second test uses the statement SELECT a FROM t WHERE b = 1. The present checks call `transplant` on a fragment directly and never ask whether the source delivers the result. With the new test, the source over a one-line file must give the pair of "iif" and SELECT IIF(b = 1, 1, 0) AS f FROM t, and the pair of "union-all" and SELECT a AS x FROM t UNION ALL SELECT a FROM t. The "having-sum" and "stmt-derived" texts are expected in the same way. The test compares template and text but not the fragment number, because the round trip already covers the number.

The first test puts SELECT * FROM &lcTable between two ordinary statements. The star is no expression, and the macro leaves neither a FROM clause nor a whole statement to write again, so this statement should have no fragments. A source that took an empty fragment list for the end of the file would stop there and silently leave out the rest of the corpus. The test counts texts per line: the first and third line must give some, and the second must give none.

For that count to mean anything, the middle statement must really be without fragments. I add it as a row to both fragment tables with an empty expectation, once for items and conditions and once for clauses. The clause table already expects nothing from SELECT a FROM &lcTable ORDER BY a, so the new row is a close relative. If the reading of macros changes later, these rows fail beside the source test and show where the difference begins.

The file needs a little care. `SelectsFile` writes one record per line under the key "sql", which is the key the JSON-lines source documents for statements, and its destructor removes the file. In both tests it is declared before the source, so the source and its open stream are destroyed first, which matters on Windows. The two tests use different file names so that they can run in parallel. The helper does not escape anything, so its comment says that the statements must hold no quote or backslash.

`read_origin` searches from the right: the last slash precedes the fragment number, the slash before it precedes the template name, and the colon before that precedes the line. An origin without digits in those places makes `std::stoul` throw, which GoogleTest reports as a failure of that test. Line and fragment are range-checked with `ASSERT_TRUE` before either is used as an index. An unknown template name stops at `ASSERT_NE` before the pointer is dereferenced.

The round trip also compares `transplant_original` with the file name and the line number, so the function is finally checked on origins that the source wrote itself. Each origin goes into a set, and a repeated one fails, because two texts under one origin could not be told apart in a report. The test also checks that the source calls itself "transplants" and gives SELECT texts, since the name is part of the figures and the kind decides which conversion runs.

No existing expectation changes. The new standard headers serve the temporary file, the sets, the pairs and the optional results. The opening comment gains the third subject, because it would otherwise describe only part of what is tested. What I rely on without a check in these lines is that the source shows the bare file name in its origins, not the whole path. The header describes it that way, and the first run of the round trip will confirm it.

@@ -1,11 +1,18 @@
 // The transplants of the validity measure (tools/validity/transplants.h): which expressions a
 // statement gives (items without their alias, conditions whole and by their top-level terms, those
-// of subqueries and ON clauses), and which templates take them over which FROM clause.
+// of subqueries and ON clauses), which templates take them over which FROM clause, and how the
+// source that reads a file of statements names the texts it gives.
 #include "transplants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,38 @@
         out.push_back(labels[static_cast<int>(f.kind)] + f.text);
     }
     return out;
+}
+
+// A file of statements as the source reads it, one record a line; removed with the object. The
+// statements are written as they are: none may hold a quote or a backslash.
+class SelectsFile {
+public:
+    SelectsFile(const std::string &name, const std::vector<std::string> &statements) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        for (const std::string &s : statements) out << "{\"sql\": \"" << s << "\"}\n";
+    }
+    ~SelectsFile() { std::remove(path_.c_str()); }
+    SelectsFile(const SelectsFile &) = delete;
+    SelectsFile &operator=(const SelectsFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// "transplants:selects.jsonl:12/iif/3": line 12, template iif, fragment 3 (both numbers from 1)
+struct Origin {
+    std::size_t line;
+    std::string place;
+    std::size_t fragment;
+};
+
+Origin read_origin(const std::string &origin) {
+    const std::size_t last = origin.rfind('/');
+    const std::size_t middle = origin.rfind('/', last - 1);
+    const std::size_t colon = origin.rfind(':', middle);
+    return {std::stoul(origin.substr(colon + 1)), origin.substr(middle + 1, last - middle - 1),
+            std::stoul(origin.substr(last + 1))};
 }
 
 TEST(Transplants, Fragments) {
@@ -63,6 +102,7 @@
         // a FROM clause with a name expression cannot be written again: unqualified fragments go over t
         {"SELECT t.a, b FROM (lcTable) t WHERE b = 1", {"i:b", "c:b = 1"}},
         {"SELECT a FROM t WHERE &lcWhere", {"i:a"}},
+        {"SELECT * FROM &lcTable", {}},
         // a ; that ends a line joins the lines: no fragment keeps it; elsewhere it stays
         {"SELE a, b ;\r\n  FROM t ; \n  WHER a = 1 ;\t\n  AND b # 2", {"i:a", "i:b", "c:a = 1  \t\n  AND b # 2", "c:a = 1", "c:b # 2"}},
         {"SELECT a FROM t WHERE b = ';' AND c = 2", {"i:a", "c:b = ';' AND c = 2", "c:b = ';'", "c:c = 2"}},
@@ -90,6 +130,7 @@
         // a name expression: no FROM clause to write again; a macro: nothing
         {"SELECT a FROM (lcTable) ORDER BY a", {"s:SELECT a FROM (lcTable)"}},
         {"SELECT a FROM &lcTable ORDER BY a", {}},
+        {"SELECT * FROM &lcTable", {}},
         {"SELECT &lcList FROM t GROUP BY a", {"f:t"}},
         // a ! glued to WHERE or AND is NOT, not the mark of a database's table (db!table stays one name)
         {"SELECT a FROM t WHERE!EMPTY(b) AND!c", {"f:t", "s:SELECT a FROM t WHERE!EMPTY(b) AND!c"}},
@@ -182,6 +223,52 @@
     }
 }
 
+// Each text of the source is the one its origin names: that fragment of that line in that template.
+TEST(Transplants, SourceOriginsLeadBack) {
+    const std::string name = "transplants_origins.jsonl";
+    const std::vector<std::string> statements = {
+        "SELECT a.x AS nx, SUM(b) AS total FROM t a WHERE a.k = 1 AND b > 2 GROUP BY a.x ORDER BY 1",
+        "SELECT * FROM &lcTable",  // no fragments: passed over, not the end
+        "SELECT a FROM t WHERE b = 1",
+    };
+    const SelectsFile file(name, statements);
+    validity::TransplantsSource source(file.path());
+    EXPECT_EQ(source.name(), "transplants");
+    EXPECT_TRUE(source.kind() == tarnvel::ConvertedText::select);
+
+    std::vector<std::size_t> given(statements.size());  // texts per line
+    std::set<std::string> origins;
+    while (const std::optional<validity::Statement> s = source.next()) {
+        const Origin origin = read_origin(s->origin);
+        ASSERT_TRUE(origin.line >= 1 && origin.line <= statements.size()) << s->origin;
+        EXPECT_EQ(validity::transplant_original(s->origin).value_or(""), name + ":" + std::to_string(origin.line));
+        const validity::Template *place = validity::transplant_template(origin.place);
+        ASSERT_NE(place, nullptr) << s->origin;
+        const std::vector<validity::Fragment> all = validity::fragments(statements[origin.line - 1]);
+        ASSERT_TRUE(origin.fragment >= 1 && origin.fragment <= all.size()) << s->origin;
+        EXPECT_EQ(validity::transplant(*place, all[origin.fragment - 1]).value_or("(none)"), s->text) << s->origin;
+        EXPECT_TRUE(origins.insert(s->origin).second) << s->origin << " given twice";
+        ++given[origin.line - 1];
+    }
+    EXPECT_GT(given[0], 0u);
+    EXPECT_EQ(given[1], 0u);
+    EXPECT_GT(given[2], 0u);
+}
+
+TEST(Transplants, SourceGivesTheTexts) {
+    const SelectsFile file("transplants_texts.jsonl", {"SELECT a FROM t WHERE b = 1"});
+    validity::TransplantsSource source(file.path());
+    std::set<std::pair<std::string, std::string>> given;  // template and text
+    while (const std::optional<validity::Statement> s = source.next()) given.emplace(read_origin(s->origin).place, s->text);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"iif", "SELECT IIF(b = 1, 1, 0) AS f FROM t"},
+        {"having-sum", "SELECT COUNT(*) AS n FROM t HAVING SUM(IIF(b = 1, 1, 0)) > 0"},
+        {"union-all", "SELECT a AS x FROM t UNION ALL SELECT a FROM t"},
+        {"stmt-derived", "SELECT * FROM (SELECT a FROM t WHERE b = 1) q"},
+    };
+    for (const auto &e : expected) EXPECT_EQ(given.count(e), 1u) << e.first << ": " << e.second;
+}
+
 TEST(Transplants, OriginNamesTheStatement) {
     EXPECT_EQ(validity::transplant_original("transplants:selects.jsonl:12/union-all/3").value_or(""), "selects.jsonl:12");
     EXPECT_FALSE(validity::transplant_original("variants:selects.jsonl:12/lower"));
